Points far from the projection centre come out wrong. With strong perspective and a high zoom, a point behind the eye is drawn mirrored to the opposite side of the centre, and a point level with the eye has no usable position. Separately, the integer sums and differences around the centre can overflow for huge coordinates, offsets or rotation centres, in both directions of the mapping. Such a point should land far out on its own side, and those integer calculations should saturate instead of overflowing. Ordinary points must keep the positions they have today.

The rotated branch of Displacement divides the zoom by `(c1 * Depth + y0 * s1) * P + 1` when HasPerspective is set. That divisor is 1 for a point at the centre's depth and shrinks as the point comes towards the viewer. It reaches 0 at the eye and is negative behind it, and nothing in the present expression stops it there.

A negative divisor makes `f` negative, so both screen components change sign and the point appears on the wrong side of the centre. A zero divisor makes `f` infinite. If the displacement across is also 0, the product is NaN, which Round turns into 0 and the float form passes straight on.

This does not need absurd settings, because P already contains the zoom. Take a rectangle from 0 to 600, Perspective 100, zoom 600, a MaxDepth of 480 and all angles at zero. Then Zf is 6, P is 100 * 6 / 120 / 600, which is 1/120, XC is 300 and ZC is 240. For x = 310 at z = 0 the depth is -240, the divisor is -1 and `f` is -6. The point is ten units right of the centre, yet it is drawn at 240, sixty pixels to the left.

I want a lower bound on the divisor. With a bound of 0.001, the same point gets `f` = 6000 and lands at about 60300, far off to the right where it belongs. At z = 480 the divisor is 3 and `f` is 2, so the result is 320 both before and after. The bound only matters for divisors below 0.001, which means a perspective magnification above one thousand.

The alternative is to reject such points, but both Calculate3DPosition overloads return a plain TPointF and have no way to say that a point has no image. Real clipping against a near plane needs the whole polygon, and these functions see one point at a time. Limiting P in Projection would flatten the perspective for every point in the view just to rescue a few. Bounding the divisor per point leaves the rest of the picture alone.

The second half of the problem is integer arithmetic. Round saturates at the ends of int, but the integer Calculate3DPosition then adds XCO in plain int. With zoom 200, XC and XCO at 300, an orthogonal view and x = 2000000000 at z = 0, the displacement is 3999999400. Round gives the largest int, and adding 300 overflows, which is undefined behaviour. With SaturatedAdd the sum stays at the largest int.

Calculate2DPosition has the same weakness at both ends. It computes `x - XCO`, `y - YCO` and `z - ZC` in int before anything becomes double, and it adds XC and YC in int after rounding. Projection also adds two rounded values to get each of XC and YC, then adds the view offset. KivMath.h already provides SaturatedAdd, and its comments state the intent that huge values land far off the canvas, so I follow that convention.

For the final step I round first and then use SaturatedAdd, instead of adding the centre in double and converting once. The double sum would be slightly more exact at the extremes. Rounding first, however, gives the same integer as today wherever today's sum fits in int, and that guarantee is worth more to me. The cost is that a saturated value can stop short of the limit by the size of the centre, which is still far off any canvas.

To place the bound clearly, I want the depth along the line of sight to have a name of its own. The rotation, the elevation and the tilt in Displacement all have the form `Cos * A + Sin * B` and `Cos * B - Sin * A`, once the operands are put in the right order. The inverse tilt in Calculate2DPosition has that form too. One small helper can therefore carry all of them, and the line-of-sight depth becomes a named result that is fed to the bound. The helper evaluates the same products in the same order as the expanded expressions, so I expect ordinary float results to stay equal. That matters because ProjectionTest compares some points exactly.

The inverse keeps its contract. The header says that perspective is not undone and that a zero zoom or an edge-on view leaves the point unchanged, and I do not touch any of that. In particular, the bounded divisor has no counterpart in Calculate2DPosition. The check on `c1 * c2` still comes before either division, and y0 is still solved from Up with the depth rebuilt from the recovered x0.

All the helpers can live in the unnamed namespace, since they need only the values passed to them. No declaration has to change, and callers such as the bench and Canvas3D keep compiling as they are. Other drawing code may apply P on its own to scale text or shapes. If it does, it probably deserves the same bound, and that still has to be checked.

A test should pin the perspective case above: x = 310 at z = 0 must land right of 300 in both the integer and the float form, and z = 480 must still give 320. A point on the axis at z = 120, where the divisor is practically 0, should stay at the centre and be finite. For the integer side, the 2000000000 case should give a result near the upper end of int, and Calculate2DPosition with the smallest int as x should return a large negative value. Running these under the undefined-behaviour sanitizer would show whether any overflow is left. The existing expectation of (250, 150) for depth 530 covers the ordinary perspective range, where the divisor is well above the bound.

@@ -5,6 +5,9 @@
  * perspective factor from a rectangle. Calculate3DPosition and Calculate2DPosition give meaningful
  * results only after both calls, and both directions read the same stored centre (XC, YC, ZC),
  * offset centre (XCO, YCO) and zoom Zf.
+ *
+ * Far-off input stays far off: integer sums saturate instead of overflowing, and a point level with
+ * the eye or behind it is projected as if it lay just in front of the eye, so it keeps its side.
  */
 #include "kiv/canvas/contract/Projection.h"
 
@@ -19,6 +22,29 @@
 namespace {
 // Below this the rotated view is edge-on and a depth plane cannot be inverted.
 constexpr double EdgeOnLimit = 0.00001;
+
+// Smallest perspective divisor. The divisor is 1 at the depth of the centre, 0 at the eye and
+// negative behind it, where dividing by it would mirror the point.
+constexpr double NearLimit = 0.001;
+
+// Two coordinates after a turn within their common plane.
+struct TTurned {
+  double A;
+  double B;
+};
+
+// Turns (A, B) by the angle with the given sine and cosine. The rotation, the elevation and the
+// tilt are all this turn, each with its own pair of axes.
+TTurned Turn(double A, double B, double Sin, double Cos) {
+  return {Cos * A + Sin * B, Cos * B - Sin * A};
+}
+
+// Value relative to Centre, in double because the difference of two ints may not fit in an int.
+double Relative(int Value, int Centre) { return double(Value) - Centre; }
+
+// The whole position at Distance from Centre. Rounds before adding, so that a half goes the same
+// way wherever the centre lies.
+int Place(double Distance, int Centre) { return SaturatedAdd(Round(Distance), Centre); }
 }  // namespace
 
 void TKivProjection::Init(const TView3DOptions* Options, bool AIs3D) {
@@ -65,14 +91,14 @@
 
 void TKivProjection::Projection(int MaxDepth, const TRectF& Rect, const TPoint3D& RotationCenter,
                                 const TView3DOptions* Options) {
-  XC = Round((Rect.Left + Rect.Right) * 0.5) + Round(RotationCenter.X);
-  YC = Round((Rect.Top + Rect.Bottom) * 0.5) + Round(RotationCenter.Y);
+  XC = Place((Rect.Left + Rect.Right) * 0.5, Round(RotationCenter.X));
+  YC = Place((Rect.Top + Rect.Bottom) * 0.5, Round(RotationCenter.Y));
   ZC = Round(MaxDepth * 0.5 + RotationCenter.Z);
   XCO = XC;
   YCO = YC;
   if (!Options) return;
-  XCO += Options->HorizOffset();
-  YCO += Options->VertOffset();
+  XCO = SaturatedAdd(XC, Options->HorizOffset());
+  YCO = SaturatedAdd(YC, Options->VertOffset());
   if (Is3D) Zf = Options->ZoomFloat() * 0.01;
   HasPerspective = Options->Perspective() > 0;
   // Perspective 15 with zoom 100 on a 600-wide rectangle gives P = 15 * 1 / 120 / 600, about
@@ -86,20 +112,22 @@
     dy = (y - YC - z * IOrthoY) * Zf;
     return;
   }
-  const double x0 = x - XC, y0 = y - YC, z0 = z - ZC;
-  const double Depth = c2 * z0 - s2 * x0;  // depth after the rotation
-  const double Across = c2 * x0 + s2 * z0;
-  const double Up = c1 * y0 - Depth * s1;  // after the elevation
-  const double f = HasPerspective ? Zf / ((c1 * Depth + y0 * s1) * P + 1) : Zf;
-  dx = f * (Across * c3 - Up * s3);
-  dy = f * (Up * c3 + Across * s3);
+  // Rotation, elevation and tilt in turn. Sight is the depth along the line of sight, which
+  // decides how much the perspective enlarges the point.
+  const auto [Across, Depth] = Turn(x - XC, z - ZC, s2, c2);
+  const auto [Sight, Up] = Turn(Depth, y - YC, s1, c1);
+  const auto [Vert, Horiz] = Turn(Up, Across, s3, c3);
+  double f = Zf;
+  if (HasPerspective) f /= std::max(NearLimit, Sight * P + 1);
+  dx = f * Horiz;
+  dy = f * Vert;
 }
 
 TPointF TKivProjection::Calculate3DPosition(int x, int y, int z) const {
   if (!IsOrthogonal && !Is3D) return {float(x), float(y)};
   double dx, dy;
   Displacement(x, y, z, dx, dy);
-  return {float(Round(dx) + XCO), float(Round(dy) + YCO)};
+  return {float(Place(dx, XCO)), float(Place(dy, YCO))};
 }
 
 TPointF TKivProjection::Calculate3DPosition(float x, float y, float z) const {
@@ -116,23 +144,23 @@
 void TKivProjection::Calculate2DPosition(int& x, int& y, int z) const {
   if (Zf == 0) return;
   const double k = 1 / Zf;
-  const double dx = k * (x - XCO), dy = k * (y - YCO);
+  const double dx = k * Relative(x, XCO), dy = k * Relative(y, YCO);
   if (IsOrthogonal) {
-    x = Round(dx - z * IOrthoX) + XC;
-    y = Round(dy + z * IOrthoY) + YC;
+    x = Place(dx - z * IOrthoX, XC);
+    y = Place(dy + z * IOrthoY, YC);
     return;
   }
   if (!Is3D || std::abs(c1 * c2) < EdgeOnLimit) return;
-  // Undo the tilt, then the elevation and rotation, for the plane at depth z.
-  const double z0 = z - ZC;
-  const double Across = dx * c3 + dy * s3;
-  const double Up = dy * c3 - dx * s3;
+  // Undo the tilt, then the rotation and elevation, for the plane at depth z.
+  const auto [Across, Up] = Turn(dx, dy, s3, c3);
+  const double z0 = Relative(z, ZC);
   const double x0 = (Across - s2 * z0) / c2;
   // Solves Up = c1 * y0 - Depth * s1 for y0, with Depth rebuilt from the recovered x0, which is
   // why the check above needs both c1 and c2 away from zero.
-  const double y0 = (Up + s1 * (c2 * z0 - s2 * x0)) / c1;
-  x = Round(x0) + XC;
-  y = Round(y0) + YC;
+  const double Depth = Turn(x0, z0, s2, c2).B;
+  const double y0 = (Up + s1 * Depth) / c1;
+  x = Place(x0, XC);
+  y = Place(y0, YC);
 }
 
 }  // namespace kiv
